When a check in the file list model tests fails, the output often leaves out what is needed to find the fault. The data-driven sort and removal tests do not show how the whole order went wrong. Lookup checks stop at the first wrong row without naming the entry, a refused entry in the shared setup is not named, and the test that marks follow their entries looks at one or two rows per step. Failures in these places should name the entries and rows involved and stay short for long lists. No existing check may become weaker.

The tests I am looking at check the right things, but they say little when they fail. The model reorders rows, renumbers them and keeps a lookup in step with them. A fault there usually affects several rows at once, and the pattern of the wrong rows is the best clue to the cause. The present checks mostly report one value and stop.

The lookup loops show this clearly. The test that removes, moves and sorts, and the test of moveEntry, both run QCOMPARE on FindFileEntry for each row. A failure gives the found row and the expected row. The expected row does say where the entry stands, but the entry is not named, and the rows behind it are never tried.

As an example, suppose the sort to 5 4 3 2 0 leaves the lookup with the rows of the previous order, 2 3 4 5 0. The present loop fails at row 0 with 3 against 0, and that is all. What I want is "4 wrong lookups: 5 at row 0 is found at 3; 4 at row 1 is found at 2; 3 at row 2 is found at 1; 2 at row 3 is found at 0". Entry 0 is at row 4 in both orders, so it is rightly absent. That message makes it plain that the lookup still holds the old order.

So I collect the mismatches in a helper, lookupErrors, which returns an empty string when every lookup is right. The caller passes that string to QVERIFY2 as the message and requires it to be empty. The condition is the same as in the loop: for each row, the found row must equal the row itself. I keep the folder fixed at "/m/", as the loops do, instead of reading it from the entry, because a model that altered a stored folder should still fail here.

The order checks in the sort and removal tests have a related weakness. QCOMPARE on two string lists most probably reports the first differing element, and only the two sizes when the lengths differ. For a sort, one element does not tell whether two neighbours are swapped or the whole list is reversed. For a removal, the sizes alone do not tell which entry stayed or went by mistake.

Take a list of 10 entries and the rows 5, 3, 4, 8, 3 to remove. The right result is 0 1 2 6 7 9. If the model wrongly kept 8, the list would have 7 entries instead of 6, and the present check would probably say no more than that. With the new helper, difference, the message reads "from row 5 on: got [8, 9] of 7 entries, expected [9] of 6 entries", which points straight at entry 8.

The messages need a bound. The removal test works with counts given by its data, and a list can be long enough for a full listing to be unreadable or cut off by Qt Test. I therefore show at most eight entries of each list, starting at the first difference, and at most eight wrong lookups after their total number. The total tells the reader when more were wrong than are listed.

I considered keeping QCOMPARE and comparing the helper's text with an empty string. That would be shorter to write, but QCOMPARE probably escapes non-ASCII letters in strings and shortens long ones, and the sort test has a name with Å in it. QVERIFY2 takes the message as it is, and qUtf8Printable keeps such letters whole. A macro of my own would save a line per check, but it would hide the condition from the reader of the test.

QVERIFY2 may build its message even when the condition holds, so the helpers have to be safe on correct data. difference returns an empty string at once for equal lists. For unequal ones, its search stops at the end of the shorter list, so a list that is merely a prefix of the other is handled too: the shorter side then shows empty brackets beside its size.

The removal test has two more silent spots. The check that a removed entry is no longer found compares against -1, so a failure gives the row found but not the entry that was looked up. The last check combines three conditions, and its failure does not tell how many entries went or which signals came. The first now names the entry, and the second gives the number of entries gone and the counts of rowsRemoved and modelReset. Both conditions stay exactly as they are.

The setup helper fill has the same problem in a more awkward form. If append refuses an entry, QVERIFY prints the expression but not the value of i, and the calling test runs on with a shorter list. Later failures then follow from the first. Naming the refused entry and the number of entries listed makes that first failure understandable. On a refusal append changes nothing, so the count is the same whether it is read before or after the call. The loop that appends the paths for the name sorting gets the same treatment, with the path in its message.

The marks test needs more than a better message. After the descending sort it reads the reason at row 3 and the state at row 0, and after the later steps it looks at one or two rows. TEntryMark::State has no text form of its own, so a failed comparison probably prints bare numbers. A mark that strayed to a row that is not read would pass unnoticed at that step.

I therefore write every entry with its mark as text, such as "3 running", "1 unmarked" or "0 failed: zero", and compare the whole list after each step. After the sort I expect 3 running, 2 running, 1 unmarked and 0 failed with its reason. Moving row 1 to the end gives 3, 1, 0, 2 with the same marks, and removing row 0 leaves 1 unmarked, 0 failed and 2 running. Clearing the running marks changes only entry 2. Each of the former assertions follows from these lists, so nothing is loosened. The additional expectations rest on the model's own promise that a mark goes with its entry wherever it moves.

Nothing outside the tests has to change, as the helpers use only count, item, mark and FindFileEntry, which the model already offers. The test names and the data that feeds them stay as they are. Where a comparison already prints everything useful, such as the joined order in the moveEntry test, I leave it alone.

@@ -45,12 +45,76 @@
     return result;
 }
 
+// Each entry's name with its mark, in list order: "3 running", "1 unmarked", "0 failed: zero".
+QStringList marks(const TFileListModel &model) {
+    QStringList result;
+    for (int row = 0; row < model.count(); ++row) {
+        const TEntryMark &mark = model.mark(row);
+        QString text;
+        switch (mark.Kind) {
+        case TEntryMark::State::None:
+            text = u"unmarked"_s;
+            break;
+        case TEntryMark::State::Running:
+            text = u"running"_s;
+            break;
+        case TEntryMark::State::Failed:
+            text = u"failed"_s;
+            break;
+        }
+        if (!mark.Reason.isEmpty()) {
+            text += u": "_s + mark.Reason;
+        }
+        result.append(model.item(row).FileName + u" "_s + text);
+    }
+    return result;
+}
+
+// How many entries a failure message lists at most, so that long lists stay readable.
+constexpr qsizetype ShownEntries = 8;
+
+// The message for a list that is not the expected one: both lists from the first difference on, and
+// their sizes. Empty if they are equal.
+QString difference(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shorter && actual[row] == expected[row]) {
+        ++row;
+    }
+    return u"from row %1 on: got [%2] of %3 entries, expected [%4] of %5 entries"_s.arg(
+        QString::number(row), actual.mid(row, ShownEntries).join(u", "_s), QString::number(actual.size()),
+        expected.mid(row, ShownEntries).join(u", "_s), QString::number(expected.size()));
+}
+
+// The message for entries of the default folder that FindFileEntry() does not give at the row where
+// they stand. Empty if it finds every one there.
+QString lookupErrors(const TFileListModel &model) {
+    QStringList errors;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString name = model.item(row).FileName;
+        const int found = model.FindFileEntry(name, u"/m/"_s);
+        if (found != row) {
+            errors.append(u"%1 at row %2 is found at %3"_s.arg(name, QString::number(row),
+                                                               QString::number(found)));
+        }
+    }
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    return u"%1 wrong lookups: %2"_s.arg(QString::number(errors.size()),
+                                         errors.mid(0, ShownEntries).join(u"; "_s));
+}
+
 // Appends entries named "0" to count - 1, so an entry's name is its first row. Call it on an empty
-// model only: a second call would offer "0" again, which append() refuses. A failed QVERIFY leaves
-// just this helper, and the calling test runs on.
+// model only: a second call would offer "0" again, which append() refuses. A failed check leaves
+// just this helper, and the calling test runs on; the message names the entry that is missing then.
 void fill(TFileListModel &model, int count) {
     for (int i = 0; i < count; ++i) {
-        QVERIFY(model.append(item(QString::number(i))));
+        QVERIFY2(model.append(item(QString::number(i))),
+                 qUtf8Printable(u"entry %1 was refused with %2 listed"_s.arg(i).arg(model.count())));
     }
 }
 
@@ -170,9 +234,8 @@
     model.moveEntry(0, 5); // 0 goes behind the last
     model.sort(TFileListModel::ColumnFileName, Qt::DescendingOrder);
     QCOMPARE(names(model), QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"0"_s}));
-    for (int row = 0; row < model.count(); ++row) {
-        QCOMPARE(model.FindFileEntry(model.item(row).FileName, u"/m/"_s), row);
-    }
+    const QString wrong = lookupErrors(model);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // The removed name must be gone from the lookup too, not merely from the rows.
     QCOMPARE(model.FindFileEntry(u"1"_s, u"/m/"_s), -1);
 }
@@ -235,7 +298,8 @@
     QVERIFY(model.append(item(u"A.mp3"_s, u"/y/"_s, 1002, at(12, 0, 0))));
 
     model.sort(column, Qt::SortOrder(order));
-    QCOMPARE(paths(model), expected);
+    const QString wrong = difference(paths(model), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // Calling sort() directly also sets the arrow, the column and the direction, which
     // ColumnClick() relies on to choose the next direction.
     QVERIFY(model.sortArrowVisible());
@@ -291,15 +355,18 @@
         // Splits behind the last slash, so that the folder keeps it: for "/m/disc 10/y.mp3" the
         // position is 11, giving "/m/disc 10/" and "y.mp3".
         const qsizetype slash = path.lastIndexOf(u'/') + 1;
-        QVERIFY(model.append(item(path.mid(slash), path.left(slash))));
+        QVERIFY2(model.append(item(path.mid(slash), path.left(slash))),
+                 qUtf8Printable(path + u" was refused"_s));
     }
     model.sort(column, Qt::AscendingOrder);
-    QCOMPARE(paths(model), expected);
+    QString wrong = difference(paths(model), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"ascending, "_s + wrong));
     // No two entries tie in either column, so the descending order must be the exact mirror of the
     // ascending one.
     model.sort(column, Qt::DescendingOrder);
     std::reverse(expected.begin(), expected.end());
-    QCOMPARE(paths(model), expected);
+    wrong = difference(paths(model), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"descending, "_s + wrong));
 }
 
 void TestFileListModel::sortRequestsASave() {
@@ -398,21 +465,27 @@
     }
     model.removeEntries(rows);
 
-    QCOMPARE(names(model), expected);
+    QString wrong = difference(names(model), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // One save request per call, however many ranges went, and none if nothing was removed.
     QCOMPARE(deleted.count(), expected.size() < count ? 1 : 0);
     QCOMPARE(model.rowCount(), expected.size());
-    for (int row = 0; row < model.count(); ++row) {
-        // Entries behind a removed range have moved up, and the lookup must give their new rows.
-        QCOMPARE(model.FindFileEntry(expected[row], u"/m/"_s), row);
-    }
+    // Entries behind a removed range have moved up, and the lookup must give their new rows.
+    wrong = lookupErrors(model);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     for (const int row : rows) {
         if (row >= 0 && row < count) {
-            QCOMPARE(model.FindFileEntry(QString::number(row), u"/m/"_s), -1);
+            const int found = model.FindFileEntry(QString::number(row), u"/m/"_s);
+            QVERIFY2(found == -1,
+                     qUtf8Printable(u"removed entry %1 is still found at row %2"_s.arg(row).arg(found)));
         }
     }
     // Every change is announced: removed ranges, or one reset.
-    QVERIFY(expected.size() == count || removed.count() > 0 || reset.count() == 1);
+    QVERIFY2(expected.size() == count || removed.count() > 0 || reset.count() == 1,
+             qUtf8Printable(u"%1 entries went with %2 rowsRemoved and %3 modelReset signals"_s
+                                .arg(count - expected.size())
+                                .arg(removed.count())
+                                .arg(reset.count())));
 }
 
 // Clearing also has to empty the lookup, or the append at the end would be refused as a duplicate.
@@ -499,9 +572,8 @@
     // Like any drag within the list: the arrow goes and the list is saved.
     QVERIFY(!model.sortArrowVisible());
     QCOMPARE(deleted.count(), 1);
-    for (int row = 0; row < model.count(); ++row) {
-        QCOMPARE(model.FindFileEntry(model.item(row).FileName, u"/m/"_s), row);
-    }
+    const QString wrong = lookupErrors(model);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // Unlike moveEntry(), this move leaves the arrow visible although the list is no longer sorted;
@@ -579,20 +651,24 @@
     model.setMark(2, {TEntryMark::State::Running, QString()});
     model.setMark(3, {TEntryMark::State::Running, QString()});
     model.sort(0, Qt::DescendingOrder); // 3 2 1 0
-    QCOMPARE(model.mark(3).Reason, u"zero"_s);
-    QCOMPARE(model.mark(0).Kind, TEntryMark::State::Running);
+    QString wrong = difference(
+        marks(model), {u"3 running"_s, u"2 running"_s, u"1 unmarked"_s, u"0 failed: zero"_s});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"after the sort, "_s + wrong));
     model.moveEntryToEnd(3); // 3 2 1 0 stays, 0 is last already
     model.moveEntry(1, 4);   // 3 1 0 2
-    QCOMPARE(model.mark(3).Kind, TEntryMark::State::Running);
+    wrong = difference(marks(model),
+                       {u"3 running"_s, u"1 unmarked"_s, u"0 failed: zero"_s, u"2 running"_s});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"after the moves, "_s + wrong));
     // Leaves 1 0 2. Entry 1, which never had a mark, is now first and must not take over that of
     // the removed entry 3.
     model.removeEntries({0});
-    QCOMPARE(model.mark(0).Kind, TEntryMark::State::None);
+    wrong = difference(marks(model), {u"1 unmarked"_s, u"0 failed: zero"_s, u"2 running"_s});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"after the removal, "_s + wrong));
 
     // The batch's end takes the running marks only.
     model.clearRunningMarks();
-    QCOMPARE(model.mark(1).Kind, TEntryMark::State::Failed);
-    QCOMPARE(model.mark(2).Kind, TEntryMark::State::None);
+    wrong = difference(marks(model), {u"1 unmarked"_s, u"0 failed: zero"_s, u"2 unmarked"_s});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"after the batch's end, "_s + wrong));
 }
 
 // Starts a QCoreApplication only, so these tests run without a display and must not touch widgets
